The bone state tests write the same matrix-times-point arithmetic twice, once for each matrix layout. They also spell out by hand, in three tests, the Cal3D turn that serves as the reference, and they repeat the quarter-turn angle as a bare number. The failure text does not say which matrix form is wrong, and the direct transform check has no text of its own. Please simplify this so that each piece of arithmetic is stated once and a failure names the form and the component. Keep the present checks and tolerances. The right-hand-rule test should also cover z.

The matrix test compares three ways of moving a point with a reference worked out by Cal3D's own operators: the 16 floats of asMatrix, the 12 floats of asMatrixTransposed, and transform. For the two matrix forms it writes the same sum of three products and a translation twice. One version has the indices axis, 4 + axis, 8 + axis and 12 + axis, and the other goes through a reg pointer with indices 0 to 3. A reader has to compare the two expressions term by term to see that they mean the same thing, and a slip in one index would look like a fault in TBoneState.

The reference is repeated as well. Copying a vector and then applying *= with a quaternion appears in the matrix test, in the to-the-bit test and in the right-hand-rule test. That operation is what these tests trust, so it deserves one name that says it is Cal3D's arithmetic and not ours. The quarter turn has the same problem on a smaller scale: 1.5707964f stands both in the first row of turnCases and in the right-hand-rule test, without a word about what it is.

The failure text is the practical cost. If asMatrix is wrong for the second row of turnCases, the streamed message gives angle 0.7 and the axis number. If asMatrixTransposed is wrong, the streamed message is identical, so only the printed expression and the line number tell them apart. The transform check streams nothing, and neither do the four checks on plain[3], plain[7], plain[11] and plain[15], so a failure there does not say which turn was being tested.

I want one function for the product, timesMatrix, which takes the distance between the terms of one component and the distance between components. For asMatrix those steps are 4 and 1, because the terms of a component run down a column. For asMatrixTransposed they are 1 and 4, because each register holds the terms of one component side by side. Two separate functions would be easier to name, but they would keep the duplicated sum that I am trying to remove. Converting one layout into the other before comparing is worse, since it adds a copying step that could itself be wrong.

Take the second row of turnCases, a turn of 0.7 about y with translation (1, 2, 3), and the sample point (0, 1, 0). The point lies on the axis, so the reference is (1, 3, 3) times scale. For y, the present byRows expression reduces to plain[5] + plain[13], and byRegisters reduces to transposed[5] + transposed[7]; both should be 3 * scale. With timesMatrix and steps 4 and 1, component 1 starts at plain + 1 and reads offsets 0, 4, 8 and 12, which again leaves plain[5] + plain[13]. With steps 1 and 4 it starts at transposed + 4 and reads offsets 0 to 3, which leaves transposed[5] + transposed[7]. The same floats are combined in the same order, so the 1e-5f tolerance still fits. What differs is the streamed text: a wrong y from asMatrix now says "angle 0.700000, asMatrix, y" instead of "angle 0.7 axis 1".

Comparing whole vectors calls for a small expectNear that checks x, y and z and adds the component to the text. Since the expectations then sit inside a function, gtest reports the line of that function and not of the calling test, so the description passed in has to identify the check. That is why each call names the form as well as the angle. SameBits.h already follows this pattern with its what argument, so the style is familiar here. I do not reuse expectSameBits for these checks, because the matrix forms are only expected to agree within a tolerance.

The transform check multiplies each component by scale at present. I scale the returned vector once with the same *= that the reference uses, and then compare it like the other two forms. The four checks on the last column become a loop over the rows that expects 1 in row 3 and 0 in the others. This covers exactly the same four elements with exact equality, and it can now state the angle and the row.

The to-the-bit test needs the most care, because it compares Cal3D's result with TBoneState::turn bit for bit. turnedByCal3D takes the vector by value, applies Cal3D's operator and returns the copy, so theirs still comes from that operator alone. The left side must keep calling TBoneState::turn directly. Routing both sides through one function would make the test compare something with itself.

In the right-hand-rule test, (1, 0, 0) turned a quarter about z should land on (0, 1, 0). Today only x and y are checked, within 1e-6f. Comparing the whole vector keeps those two checks and adds z. That must hold, because a quaternion about z has zero x and y parts, and every term that contributes to z is then a product with a zero. The extra check pins down that the turn stays in its plane.

All the helpers belong in this file's anonymous namespace, next to the sample data they work on. The two step arguments only make sense for the layouts tested here, so I see no reason to put them in a shared test header. The file already includes <string>, which the descriptions need, so no include has to change.

@@ -16,14 +16,41 @@
     CalVector translation;
 };
 
+const float quarterTurn = 1.5707964f; // radians
+
 const TTurnCase turnCases[] = {
-    {{0.0f, 0.0f, 1.0f}, 1.5707964f, {0.0f, 0.0f, 0.0f}},
+    {{0.0f, 0.0f, 1.0f}, quarterTurn, {0.0f, 0.0f, 0.0f}},
     {{0.0f, 1.0f, 0.0f}, 0.7f, {1.0f, 2.0f, 3.0f}},
     {{1.0f, 0.0f, 0.0f}, -2.1f, {-4.0f, 0.5f, 0.0f}},
     {{0.6f, 0.0f, 0.8f}, 3.0f, {0.0f, -1.0f, 2.5f}},
 };
 
 const CalVector samplePoints[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.3f, -2.0f, 5.0f}};
+
+// The vector turned by Cal3D's own operator: the reference for these tests.
+CalVector turnedByCal3D(CalVector vector, const CalQuaternion& rotation)
+{
+    vector *= rotation;
+    return vector;
+}
+
+// The point (x, y, z, 1) times a matrix in which the four terms of a component
+// lie `termStep` floats apart, and the components `axisStep` floats apart.
+CalVector timesMatrix(const CalVector& point, const float* matrix, int termStep, int axisStep)
+{
+    const auto component = [&](int axis) {
+        const float* terms = matrix + axis * axisStep;
+        return point.x * terms[0] + point.y * terms[termStep] + point.z * terms[2 * termStep] + terms[3 * termStep];
+    };
+    return CalVector(component(0), component(1), component(2));
+}
+
+void expectNear(const CalVector& ours, const CalVector& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(ours.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(ours.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(ours.z, expected.z, tolerance) << what << ", z";
+}
 
 // The matrix forms must move points exactly as Cal3D's own quaternion
 // arithmetic does, or the graphics card and the hit tests would disagree with
@@ -37,25 +64,19 @@
         float transposed[12];
         state.asMatrix(plain, scale);
         state.asMatrixTransposed(transposed, scale);
+        const std::string what = "angle " + std::to_string(c.angle);
         for (const CalVector& point : samplePoints) {
-            CalVector expected = point;
-            expected *= state.rotation;
+            CalVector expected = turnedByCal3D(point, state.rotation);
             expected += state.translation;
             expected *= scale;
-            for (int axis = 0; axis < 3; ++axis) {
-                const float byRows = point.x * plain[axis] + point.y * plain[4 + axis] + point.z * plain[8 + axis] +
-                                     plain[12 + axis];
-                const float* reg = transposed + axis * 4;
-                const float byRegisters = point.x * reg[0] + point.y * reg[1] + point.z * reg[2] + reg[3];
-                EXPECT_NEAR(byRows, expected[axis], 1e-5f) << "angle " << c.angle << " axis " << axis;
-                EXPECT_NEAR(byRegisters, expected[axis], 1e-5f) << "angle " << c.angle << " axis " << axis;
-                EXPECT_NEAR(state.transform(point)[axis] * scale, expected[axis], 1e-5f);
-            }
+            CalVector transformed = state.transform(point);
+            transformed *= scale;
+            expectNear(timesMatrix(point, plain, 4, 1), expected, 1e-5f, what + ", asMatrix");
+            expectNear(timesMatrix(point, transposed, 1, 4), expected, 1e-5f, what + ", asMatrixTransposed");
+            expectNear(transformed, expected, 1e-5f, what + ", transform");
         }
-        EXPECT_EQ(plain[3], 0.0f);
-        EXPECT_EQ(plain[7], 0.0f);
-        EXPECT_EQ(plain[11], 0.0f);
-        EXPECT_EQ(plain[15], 1.0f);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(plain[row * 4 + 3], row == 3 ? 1.0f : 0.0f) << what << ", last column, row " << row;
     }
 }
 
@@ -75,8 +96,7 @@
         CalQuaternion rotation = caltest::turn(CalVector(next(1.0f), next(1.0f), next(1.0f)), next(4.0f));
         rotation = CalQuaternion(rotation.x * length, rotation.y * length, rotation.z * length, rotation.w * length);
         const CalVector vector(next(100.0f), next(1.0f), next(0.01f));
-        CalVector theirs = vector;
-        theirs *= rotation;
+        const CalVector theirs = turnedByCal3D(vector, rotation);
         CalVector ours = vector;
         TBoneState::turn(ours, rotation);
         caltest::expectSameBits(&ours.x, &theirs.x, 3, "vector " + std::to_string(i));
@@ -85,10 +105,8 @@
 
 TEST(BoneState, TurnFollowsTheRightHandRule)
 {
-    CalVector x(1.0f, 0.0f, 0.0f);
-    x *= caltest::turn(CalVector(0.0f, 0.0f, 1.0f), 1.5707964f);
-    EXPECT_NEAR(x.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(x.y, 1.0f, 1e-6f);
+    const CalQuaternion rotation = caltest::turn(CalVector(0.0f, 0.0f, 1.0f), quarterTurn);
+    expectNear(turnedByCal3D(CalVector(1.0f, 0.0f, 0.0f), rotation), CalVector(0.0f, 1.0f, 0.0f), 1e-6f, "x axis");
 }
 
 } // namespace
